The fixed response headers are meant to go out on every answer, including the one that recovery makes after a handler throws. The tests for the fixed-header stage cover only answers that a handler or the router returns normally, so error answers could lose the JSON content type and the cross-origin headers unnoticed, and a browser client could then not read the failure. Please cover a throwing handler behind a recovery stage, both for the stage alone and for what a client receives over the wire, and pin down that the order of the two stages matters.

`EveryAnswerCarriesTheFixedHeadersOnceOnTheWire` claims every answer, but its router has a single stage, `SetResponseHeaders(FixedResponseHeaders())`, and its rows describe answers that come back normally: 200 from `/health`, 405 for a wrong or unknown method, 404 for `/nowhere`, and 200 from `/own-type`. No row has a handler that throws. The answer made after an exception takes a different route through the pipeline, so the name promises more than the table checks.

That path matters because the stage works on an answer as it comes back. When a handler throws, its own answer never exists, and the one that goes out is made by whichever stage catches the exception. The header for this stage states that, placed outside the recovery stage, it also puts the headers on the answer recovery makes. That promise depends on the order of the stages, and a change to how neighbouring filters run together could break it while the ordinary rows still pass.

I want a small recovery stage in the test file itself instead of the service's real one. The real one probably logs and has rules of its own, and those belong to its own tests. `Filter` already has a `recover` member that is called when something it wraps throws and returns the answer to use instead. A filter with empty `before` and `after`, and a `recover` that gives status 500 with the body "recovered", is therefore enough. `Recovering` builds it, and `Failing` builds a handler that throws `std::runtime_error`. The exception type needs `<stdexcept>`, the one new include.

The first check works on the stages directly. With the fixed-header stage around recovery and recovery around the failing handler, I expect status 500, the body "recovered", no header fields of the answer's own, and a `preset` that is the same pointer an ordinary answer from that stage gets. Comparing pointers says precisely what I mean: recovery's answer gets the stage's shared set, not a second set or a copy. It also avoids writing the header texts out again, since comparing them here would only repeat what a test of the set itself should cover.

The same test then swaps the two stages. With recovery outside, the exception passes through the fixed-header stage before anything catches it, and `recover` makes a new `Response` whose `preset` nobody has set. The status is still 500, but `preset` is null. I include this because it shows that the headers in the first arrangement come from the placement, and that recovery does not supply them by some other means. I keep both stages in local variables while their handlers run, because the answer's `preset` points at a set that the fixed-header stage owns.

Checking `preset` alone does not show what a client gets, so the wire test needs the failure too. I add the recovery stage after the fixed-header stage, which puts it inside, and before the first route, because the router accepts stages only until then. A `/fails` route uses the throwing handler, and one more row expects 500 with `application/json`. The existing rows keep their expectations, since nothing they reach throws and `recover` therefore never runs for them.

Take `GET /fails` as an example. With the present routes nothing matches it, so it gets the same answer as `/nowhere`: 404 with `text/plain; charset=utf-8`. With the new route the handler throws, recovery answers 500 without a content type of its own, and the fixed `application/json` goes out. `GET /own-type` gives 200 with `text/csv` in both cases, because that handler returns its own lower-case `content-type` field and recovery is not involved.

The comment above the wire test names only the router's answers and a handler's, so it has to mention recovery's as well. I considered giving the failure a wire test of its own, but that would mean a second server and a second copy of the checks for a single row. The existing table already has the right shape: method, target, status and content type. No production code needs to change, because these checks only pin down behaviour that the stage already documents.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return static_cast<std::size_t>(std::count_if(r.headers.begin(), r.headers.end(), [&](auto& f) {
     return boost::beast::iequals(f.first, name);
   }));
+}
+
+// A recovery stage: what it wraps may throw, and the answer is then a 500 with
+// the body "recovered" and no field of its own.
+Stage Recovering() {
+  return Filter{.before = nullptr,
+                .after = nullptr,
+                .recover = [](Request&) {
+                  return Response{.status = 500, .header = {}, .body = "recovered"};
+                }};
+}
+
+// A handler that throws instead of answering.
+Handler Failing() {
+  return Answering([](Request&) -> Response { throw std::runtime_error("handler failed"); });
 }
 
 // The texts the service is known by, written out once: every other test
@@ -70,12 +86,35 @@
   }
 }
 
+// A handler that throws leaves no answer to put the headers on: the one that
+// recovery makes has them only when the stage stands outside recovery.
+TEST(SetResponseHeadersTest, RecoverysAnswerHasTheHeaderSetWhenTheStageIsOutside) {
+  Stage fixed = SetResponseHeaders(FixedResponseHeaders());
+  Stage recovering = Recovering();
+  Request r = MakeRequest("GET", "/fails");
+  Response usual = Serve(fixed, Answering([](Request&) { return Response{}; }), r);
+
+  Response outside = Serve(fixed, recovering(Failing()), r);
+  EXPECT_EQ(outside.status, 500);
+  EXPECT_EQ(outside.body, "recovered");
+  EXPECT_TRUE(outside.header.empty());
+  ASSERT_NE(outside.preset, nullptr);
+  EXPECT_EQ(outside.preset, usual.preset) << "the set an ordinary answer gets";
+
+  Response inside = Serve(recovering, fixed(Failing()), r);
+  EXPECT_EQ(inside.status, 500);
+  EXPECT_EQ(inside.preset, nullptr) << "the exception passed the stage by";
+}
+
 // The service's fixed headers as they reach a client through the server core,
-// for the router's own answers and a handler's.
+// for the router's own answers, a handler's and the one that recovery makes
+// after a handler throws.
 TEST(SetResponseHeadersTest, EveryAnswerCarriesTheFixedHeadersOnceOnTheWire) {
   Router router;
   router.Use(SetResponseHeaders(FixedResponseHeaders()));
+  router.Use(Recovering());
   router.Get("/health", HandleHealth);
+  router.Get("/fails", Failing());
   router.Get("/own-type", Answering([](Request&) {
                Response res;
                // Lower case on purpose: names compare without regard to case.
@@ -95,6 +134,7 @@
       {"PURGE", "/nowhere", 405, "application/json"},
       {"GET", "/nowhere", 404, "text/plain; charset=utf-8"},
       {"GET", "/own-type", 200, "text/csv"},
+      {"GET", "/fails", 500, "application/json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
